The options page tests check what OK stores, but none of them ends the sheet with Cancel, so a page that overwrote the caller's values on Cancel would go unnoticed. The idle minutes, the call and chat permissions, the keep-history box and the accepted range of the most-used count have no test of their values. Two notification boxes could swap members unseen, and the Advanced test opens a different entry before checking that the plug-in box is hidden. Please cover these cases, without loosening any existing check, so that regressions in saved settings show up.

The sheet's contract has two halves. After IDOK the caller reads the new values from the pages' members, and after IDCANCEL the members hold what the caller wrote. The present tests cover only the first half: the consent test, the notification test and the Advanced test all end by clicking IDOK and comparing the result with IDOK. A page that wrote its members as soon as a box was clicked would pass all three.

The consent test shows this well. It runs with iConsent 0 and 1, clicks the box once, presses OK and expects 1 - iConsent. For iConsent 1 that gives 0, which is correct. If the click handler wrote the member directly, the answer would also be 0, so the test cannot distinguish storing on OK from storing on click. Only a run that ends with Cancel and still expects 1 can do that.

The notification test has a second weakness. It starts the member at index i with i % 2, and its comment claims only that swapped neighbours are noticed. m_iComesOnline at index 0 and m_iAuthorizesMe at index 2 both start at 0, both show 0 and both end at 1. If their controls were exchanged, every check would still pass. The same holds for any two entries whose indices are both even or both odd.

The Advanced test sets m_iStartPage to 5. In COptionsSheetV2 that is kConnectionEntry, while kAdvancedEntry is 6. The test then expects the browser plug-in box not to be visible. A control on a page that is itself hidden is probably reported as not visible either way, so the expectation probably holds for the wrong reason. I want the Advanced entry open and the page's own visibility checked next to the box's.

To cover both ways of closing without repeating the modal boilerplate, I put a small RunAndClose into the fixture. It runs the sheet, calls the test's action, presses OK or Cancel, and expects the matching result from RunOptionsSheet. I prefer clicking the real Cancel button to calling EndDialog with IDCANCEL, because the click takes the path a person takes. A bool for the button keeps the expected values readable as a choice between the new and the old one.

I considered running one sheet object twice, first with Cancel and then with OK. That would also test whether a sheet can be reopened, which is a different question, and a failure would be harder to interpret. A fresh sheet in every round keeps each result independent, and the consent test already builds its sheet inside the loop.

For the notification boxes I take the starting value from a bit of the index, in three rounds. Indices 0 to 7 differ pairwise in at least one of three bits, so any two boxes start with different values in at least one round. For indices 0 and 2, bit 0 gives 0 and 0 as today, but bit 1 gives 0 and 1, so a swap shows up at once. With OK and Cancel that makes six short runs.

Because the sheet is now created inside the loops, the table can no longer hold pointers into one particular page. Pointers to members of COptionsPageNotfications solve that: the table stays at the top of the test and is applied to whichever page the round has. I also want the number of recorded states asserted before they are indexed, so that an action that never ran ends in a clear failure and not in an out-of-range read.

On the Privacy page, m_iAllowCalls and m_iAllowChats use 0 for anyone and 1 for contacts only, so the "anyone" radio button is ticked exactly when the member is 0. With calls 1, chats 0 and keep 0, the three controls should show 0, 1 and 0. Clicking all three and pressing OK should leave 0, 0 and 1. A second row with the opposite values tells the two radio groups apart, and a row with both permissions at 1 ends with Cancel and must come back untouched.

For the General page I pick 7 and 25 as starting minutes and 12 and 45 as new ones. They differ from the defaults of 5 and 20, and all four differ from each other, so neither a field left at its default nor an exchange of the two fields can pass. I keep the away time below the not-available time in both pairs. The expectations then do not depend on how the page might treat an unusual order.

The most-used count has a range that COptionsSheetV2 publishes as kMinMostUsed and kMaxMostUsed, 1 and 10. The values just outside it, 0 and 11, should be refused. I open the sheet on the General entry and press OK: the sheet should stay visible and move to the Advanced entry. Starting on another page matters, because otherwise the selection would be correct without the sheet doing anything. Typing 1 or 10 afterwards should let OK through and store that number, which pins both sides of each bound.

Cancel on the Advanced page gets its own test, and I deliberately do not pair it with a matching OK run. OK sends the page an apply message, and applying may well reach the desktop session for the start-up and callto: settings. I do not want new combinations of those applied on a developer's machine. Cancel needs no such care, so I click four boxes, change the count from 7 to 3 and expect all five members as the caller set them.

The order inside that test matters. Clearing the most-used box disables the count field, as the existing Advanced test already records, so the count has to be filled in first. I also record each box's state after its click. If the clicks had no effect, unchanged members would prove nothing, and the recorded 1, 0, 0, 0 show that the page really differed from the caller's values when Cancel was pressed.

The existing expectations stay: the consent caption, the default of 0, the values after OK and the hidden plug-in box. What remains an assumption is that the sheet's Cancel button carries the id IDCANCEL, which is the usual arrangement and fits the documented result of the sheet. The only new include is the standard functional header, for the action passed to RunAndClose.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,23 @@
         // The content is six bytes long, and a short write counts as a failure too.
         ASSERT_EQ(write(iFile, "<Log/>", 6), 6);
         close(iFile);
+    }
+
+    // Runs the sheet, lets act change its pages and then presses OK or Cancel. The sheet must
+    // close with the answer of the pressed button.
+    static void RunAndClose(COptionsSheetV2& sheet, bool bOk, const std::function<void()>& act)
+    {
+        EXPECT_EQ(RunOptionsSheet(sheet,
+                      [&] {
+                          act();
+                          ClickItem(sheet, bOk ? IDOK : IDCANCEL);
+                      }),
+            bOk ? IDOK : IDCANCEL);
+    }
+    // Replaces the whole text of an edit field.
+    static void FillEdit(CWnd& page, UINT uiId, const std::string& sText)
+    {
+        page.GetDlgItem(uiId)->SetWindowText(sText);
     }
 
     CTestFolder m_folder;
@@ -164,13 +182,61 @@
     }
 }
 
+// The permissions and the history box show their own members. OK stores the clicked choices and
+// Cancel leaves the members as they were.
+TEST_F(OptionsPagesTest, ThePrivacyChoicesCarryTheirOwnMembers)
+{
+    // The first two rows are opposites, so a control that ignored its member would fail in one of
+    // them. Calls and chats differ in both, which tells the two radio groups apart.
+    const struct
+    {
+        int iCalls;
+        int iChats;
+        int iKeep;
+        bool bOk;
+    } cases[] = {
+        {1, 0, 0, true},
+        {0, 1, 1, true},
+        {1, 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iCalls);
+        SCOPED_TRACE(c.bOk ? "OK" : "Cancel");
+        COptionsSheetV2 sheet;
+        COptionsPagePrivacy& page = sheet.m_pagePrivacy;
+        page.m_iAllowCalls = c.iCalls;
+        page.m_iAllowChats = c.iChats;
+        page.m_iKeepChatHistory = c.iKeep;
+        sheet.m_iStartPage = COptionsSheetV2::kPrivacyEntry;
+        std::vector<int> shown;
+        RunAndClose(sheet, c.bOk, [&] {
+            for (const UINT uiId : {COptionsPagePrivacy::kAnyoneCallsRadio, COptionsPagePrivacy::kAnyoneChatsRadio,
+                     COptionsPagePrivacy::kKeepHistoryCheck}) {
+                shown.push_back(IsDlgButtonChecked(page, uiId));
+                ClickItem(page, uiId);
+            }
+        });
+        // The "anyone" buttons stand for 0, so they are ticked when the member is not 1.
+        EXPECT_EQ(shown, (std::vector<int> {1 - c.iCalls, 1 - c.iChats, c.iKeep}));
+        EXPECT_EQ(page.m_iAllowCalls, c.bOk ? 0 : c.iCalls);
+        EXPECT_EQ(page.m_iAllowChats, c.bOk ? 0 : c.iChats);
+        EXPECT_EQ(page.m_iKeepChatHistory, c.bOk ? 1 - c.iKeep : c.iKeep);
+    }
+}
+
 // The consent to error reports starts unticked, shows its member, and OK
-// takes the box back.
+// takes the box back, while Cancel leaves the member as it was.
 TEST_F(OptionsPagesTest, ThePrivacyPageCarriesTheConsentToErrorReports)
 {
     // Both starting values are needed: a box that ignored its member would pass with one of them.
-    for (const int iConsent : {0, 1}) {
+    const struct
+    {
+        int iConsent;
+        bool bOk;
+    } cases[] = {{0, true}, {1, true}, {0, false}, {1, false}};
+    for (const auto& [iConsent, bOk] : cases) {
         SCOPED_TRACE(iConsent);
+        SCOPED_TRACE(bOk ? "OK" : "Cancel");
         COptionsSheetV2 sheet;
         COptionsPagePrivacy& page = sheet.m_pagePrivacy;
         // Checked on a fresh sheet in each round, before the member is set, so it tests the
@@ -181,19 +247,42 @@
         // Neither state of the box, so a check that did not run cannot pass for either value.
         int iShown = -1;
         std::string sText;
-        EXPECT_EQ(RunOptionsSheet(sheet,
-                      [&] {
-                          // The state has to be read before the click, which toggles the box.
-                          iShown = IsDlgButtonChecked(page, COptionsPagePrivacy::kErrorReportsCheck);
-                          sText = page.GetDlgItemText(COptionsPagePrivacy::kErrorReportsCheck);
-                          ClickItem(page, COptionsPagePrivacy::kErrorReportsCheck);
-                          ClickItem(sheet, IDOK);
-                      }),
-            IDOK);
+        RunAndClose(sheet, bOk, [&] {
+            // The state has to be read before the click, which toggles the box.
+            iShown = IsDlgButtonChecked(page, COptionsPagePrivacy::kErrorReportsCheck);
+            sText = page.GetDlgItemText(COptionsPagePrivacy::kErrorReportsCheck);
+            ClickItem(page, COptionsPagePrivacy::kErrorReportsCheck);
+        });
         EXPECT_EQ(iShown, iConsent);
         EXPECT_EQ(sText, "Send error reports to the support team");
-        // One click turns 0 into 1 and 1 into 0, and OK must store the new state.
-        EXPECT_EQ(page.m_iSendErrorReports, 1 - iConsent);
+        // One click turns 0 into 1 and 1 into 0. OK must store the new state and Cancel must not.
+        EXPECT_EQ(page.m_iSendErrorReports, bOk ? 1 - iConsent : iConsent);
+    }
+}
+
+TEST_F(OptionsPagesTest, TheIdleMinutesShowInTheirFieldsAndOnlyOkStoresThem)
+{
+    for (const bool bOk : {true, false}) {
+        SCOPED_TRACE(bOk ? "OK" : "Cancel");
+        COptionsSheetV2 sheet;
+        COptionsPageGeneral& page = sheet.m_pageGeneral;
+        // Neither value is a default, and the old and new numbers all differ, so a field that
+        // carried the other member would be noticed.
+        page.m_iAwayMinutes = 7;
+        page.m_iNotAvailableMinutes = 25;
+        sheet.m_iStartPage = COptionsSheetV2::kGeneralEntry;
+        std::string sAway;
+        std::string sNotAvailable;
+        RunAndClose(sheet, bOk, [&] {
+            sAway = page.GetDlgItemText(COptionsPageGeneral::kAwayEdit);
+            sNotAvailable = page.GetDlgItemText(COptionsPageGeneral::kNotAvailableEdit);
+            FillEdit(page, COptionsPageGeneral::kAwayEdit, "12");
+            FillEdit(page, COptionsPageGeneral::kNotAvailableEdit, "45");
+        });
+        EXPECT_EQ(sAway, "7");
+        EXPECT_EQ(sNotAvailable, "25");
+        EXPECT_EQ(page.m_iAwayMinutes, bOk ? 12 : 7);
+        EXPECT_EQ(page.m_iNotAvailableMinutes, bOk ? 45 : 25);
     }
 }
 
@@ -215,51 +304,56 @@
     EXPECT_EQ(mainWindow.calls, (std::vector<std::string> {"OnPersonalProfile"}));
 }
 
-// Each member shows in its own check box, and OK takes the boxes back.
+// Each member shows in its own check box. OK takes the boxes back and Cancel leaves the members
+// as they were.
 TEST_F(OptionsPagesTest, TheNotificationChecksCarryTheirOwnMembers)
 {
-    COptionsSheetV2 sheet;
-    COptionsPageNotfications& page = sheet.m_pageNotifications;
+    using TPage = COptionsPageNotfications;
     // Pairs each control id with the member it must carry. Ids are unique within a page and not
     // across pages: 1049 to 1051 are also check boxes on the voicemail page, so they have to be
     // looked up on the right page.
     const struct
     {
         UINT uiCheck;
-        int* piMember;
+        int TPage::*piMember;
     } checks[] = {
-        {1153, &page.m_iComesOnline},
-        {1154, &page.m_iCallMe},
-        {1157, &page.m_iAuthorizesMe},
-        {1049, &page.m_iShowOnIncomingCall},
-        {1050, &page.m_iShowOnOutgoingCall},
-        {1236, &page.m_iShowOnError},
-        {1051, &page.m_iHideOnConnection},
-        {1052, &page.m_iOnTopWhenConnected},
+        {1153, &TPage::m_iComesOnline},
+        {1154, &TPage::m_iCallMe},
+        {1157, &TPage::m_iAuthorizesMe},
+        {1049, &TPage::m_iShowOnIncomingCall},
+        {1050, &TPage::m_iShowOnOutgoingCall},
+        {1236, &TPage::m_iShowOnError},
+        {1051, &TPage::m_iHideOnConnection},
+        {1052, &TPage::m_iOnTopWhenConnected},
     };
-    // Alternating values 0, 1, 0, 1 make it visible when two neighbouring boxes have their members
-    // swapped.
-    for (size_t i = 0; i < std::size(checks); ++i)
-        *checks[i].piMember = int(i % 2);
-    sheet.m_iStartPage = COptionsSheetV2::kNotificationsEntry;
-    std::vector<int> shown;
-    EXPECT_EQ(RunOptionsSheet(sheet,
-                  [&] {
-                      for (const auto& check : checks) {
-                          // Records the state the member produced, then the click reverses it so
-                          // that OK has something new to store.
-                          shown.push_back(IsDlgButtonChecked(page, check.uiCheck));
-                          ClickItem(page, check.uiCheck);
-                      }
-                      ClickItem(sheet, IDOK);
-                  }),
-        IDOK);
-    for (size_t i = 0; i < std::size(checks); ++i) {
-        SCOPED_TRACE(checks[i].uiCheck);
-        EXPECT_EQ(shown[i], int(i % 2));
-        // The opposite of the starting value: the box at index 0 goes from 0 to 1, the one at
-        // index 1 from 1 to 0.
-        EXPECT_EQ(*checks[i].piMember, int(1 - i % 2));
+    // Each round starts the boxes with one bit of their index. Any two indices from 0 to 7 differ
+    // in at least one of the three bits, so any two boxes with swapped members are noticed.
+    for (const int iBit : {0, 1, 2}) {
+        for (const bool bOk : {true, false}) {
+            SCOPED_TRACE(iBit);
+            SCOPED_TRACE(bOk ? "OK" : "Cancel");
+            COptionsSheetV2 sheet;
+            TPage& page = sheet.m_pageNotifications;
+            for (size_t i = 0; i < std::size(checks); ++i)
+                page.*checks[i].piMember = int((i >> iBit) & 1);
+            sheet.m_iStartPage = COptionsSheetV2::kNotificationsEntry;
+            std::vector<int> shown;
+            RunAndClose(sheet, bOk, [&] {
+                for (const auto& check : checks) {
+                    // Records the state the member produced, then the click reverses it so that OK
+                    // has something new to store and Cancel something to drop.
+                    shown.push_back(IsDlgButtonChecked(page, check.uiCheck));
+                    ClickItem(page, check.uiCheck);
+                }
+            });
+            ASSERT_EQ(shown.size(), std::size(checks));
+            for (size_t i = 0; i < std::size(checks); ++i) {
+                SCOPED_TRACE(checks[i].uiCheck);
+                const int iStart = int((i >> iBit) & 1);
+                EXPECT_EQ(shown[i], iStart);
+                EXPECT_EQ(page.*checks[i].piMember, bOk ? 1 - iStart : iStart);
+            }
+        }
     }
 }
 
@@ -274,8 +368,9 @@
     page.m_iMaxMostUsed = 7;
     page.m_iCalltoAssociated = 0;
     page.m_iStartupOnWindows = 0;
-    sheet.m_iStartPage = 5;
+    sheet.m_iStartPage = COptionsSheetV2::kAdvancedEntry;
     std::vector<std::string> texts;
+    bool bPageShown = false;
     bool bPluginShown = true;
     std::vector<bool> countEnabled;
     EXPECT_EQ(RunOptionsSheet(sheet,
@@ -295,6 +390,8 @@
                           // "IRC-like style 1" tests both.
                           texts.push_back(sText + " " + std::to_string(pStyles->GetItemData(i)));
                       }
+                      // A hidden box proves something only while the page around it shows.
+                      bPageShown = page.IsWindowVisible();
                       bPluginShown = page.GetDlgItem(COptionsPageAdvanced::kBrowserPluginCheck)->IsWindowVisible();
                       CWnd* pCount = page.GetDlgItem(COptionsPageAdvanced::kMostUsedCountEdit);
                       countEnabled.push_back(pCount->IsWindowEnabled());
@@ -312,6 +409,7 @@
         IDOK);
     EXPECT_EQ(texts, (std::vector<std::string> {"Start ZeriDarevo when I start Windows",
                          "Associate ZeriDarevo with callto:links", "ZeriDarevo Default 0", "IRC-like style 1"}));
+    EXPECT_TRUE(bPageShown);
     EXPECT_FALSE(bPluginShown);
     EXPECT_EQ(countEnabled, (std::vector<bool> {true, false, true}));
     EXPECT_EQ(page.m_iStartupOnWindows, 1);
@@ -321,6 +419,71 @@
     EXPECT_EQ(page.m_sChatStyleText, "1");
     // The test leaves this member alone, so it shows that OK stores no tick for the hidden box.
     EXPECT_EQ(page.m_iBrowserPlugin, 0);
+}
+
+// Cancel drops what was changed on the page and leaves the members as the caller wrote them.
+TEST_F(OptionsPagesTest, CancelLeavesTheAdvancedMembersAlone)
+{
+    COptionsSheetV2 sheet;
+    COptionsPageAdvanced& page = sheet.m_pageAdvanced;
+    page.m_iStartupOnWindows = 0;
+    page.m_iCalltoAssociated = 1;
+    page.m_iAutoPhonebook = 1;
+    page.m_iShowMostUsed = 1;
+    page.m_iMaxMostUsed = 7;
+    sheet.m_iStartPage = COptionsSheetV2::kAdvancedEntry;
+    std::vector<int> changed;
+    RunAndClose(sheet, false, [&] {
+        // The count comes first, because clearing the most-used box disables its field.
+        FillEdit(page, COptionsPageAdvanced::kMostUsedCountEdit, "3");
+        for (const UINT uiId : {COptionsPageAdvanced::kStartupCheck, COptionsPageAdvanced::kCalltoCheck,
+                 COptionsPageAdvanced::kAutoPhonebookCheck, COptionsPageAdvanced::kShowMostUsedCheck}) {
+            ClickItem(page, uiId);
+            changed.push_back(IsDlgButtonChecked(page, uiId));
+        }
+    });
+    // The clicks did reach the boxes, so there was something for Cancel to drop.
+    EXPECT_EQ(changed, (std::vector<int> {1, 0, 0, 0}));
+    EXPECT_EQ(page.m_iStartupOnWindows, 0);
+    EXPECT_EQ(page.m_iCalltoAssociated, 1);
+    EXPECT_EQ(page.m_iAutoPhonebook, 1);
+    EXPECT_EQ(page.m_iShowMostUsed, 1);
+    EXPECT_EQ(page.m_iMaxMostUsed, 7);
+}
+
+// OK with a count just outside the range keeps the sheet open and turns to the Advanced page. The
+// nearest count inside the range is then accepted.
+TEST_F(OptionsPagesTest, OkRefusesAMostUsedCountOutsideItsRangeUntilItIsCorrected)
+{
+    const struct
+    {
+        int iRefused;
+        int iAccepted;
+    } cases[] = {
+        {COptionsSheetV2::kMinMostUsed - 1, COptionsSheetV2::kMinMostUsed},
+        {COptionsSheetV2::kMaxMostUsed + 1, COptionsSheetV2::kMaxMostUsed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iRefused);
+        COptionsSheetV2 sheet;
+        COptionsPageAdvanced& page = sheet.m_pageAdvanced;
+        page.m_iShowMostUsed = 1;
+        page.m_iMaxMostUsed = c.iRefused;
+        // Another page shows at first, so the sheet has to turn to the Advanced page itself.
+        sheet.m_iStartPage = COptionsSheetV2::kGeneralEntry;
+        bool bStillOpen = false;
+        std::vector<int> entries;
+        RunAndClose(sheet, true, [&] {
+            entries.push_back(sheet.GetSelectedEntry());
+            ClickItem(sheet, IDOK);
+            bStillOpen = sheet.IsWindowVisible();
+            entries.push_back(sheet.GetSelectedEntry());
+            FillEdit(page, COptionsPageAdvanced::kMostUsedCountEdit, std::to_string(c.iAccepted));
+        });
+        EXPECT_TRUE(bStillOpen);
+        EXPECT_EQ(entries, (std::vector<int> {COptionsSheetV2::kGeneralEntry, COptionsSheetV2::kAdvancedEntry}));
+        EXPECT_EQ(page.m_iMaxMostUsed, c.iAccepted);
+    }
 }
 
 // Compares a picture of each listed page with a stored one, and so covers layout that the tests of
